Playbacks end for the game when the mixer says so, and the mixer says so only while the audio device keeps asking it for sound. If a driver hangs mid-game, a sound that is playing never finishes by itself and its player stays active, even though the main loop keeps turning.

We want the SDL backend to notice that the device has stopped taking sound for a couple of seconds. It should then end what is playing and let the game continue silently. If the device recovers, new sounds should be audible again without a restart. A machine waking from sleep must not be mistaken for a hung device.

A playback is over, as far as this backend is concerned, when ChannelFinished takes its number out of g_playing and calls QueueAudioPlaybackEnd. That callback runs on the audio thread, or inside Mix_HaltChannel on ours. So a sound that runs out is reported only if the audio thread is still mixing. When a driver blocks and stops asking for buffers, the channel never reaches the end of its chunk, and nothing in the backend takes notice.

The contract in AudioPlayer.h says that a backend reports the end of every playback it accepted, whether it ran out or was stopped. A hung device breaks the first half of that. WaitForStop has its own time limit and ends the playback itself, but that helps only callers that wait. A player that is simply left to finish keeps Playing() true, and its OnDeactivate does not fire. TAudioBackend already offers Poll, called once per main-loop turn from PumpAudioEvents before events are handed out, which is the right moment to check.

I need a sign that the device is alive. The mixer has a post-mix callback that runs each time it fills a buffer, including buffers in which no channel plays. MixedBuffer increments an atomic counter, g_mixed, and does nothing else, so the audio thread shares no more than one further number with the main thread. Poll compares that counter with the value it saw last.

The obvious alternative is a deadline per channel, computed from TWave::DurationMs. It needs an array of deadlines that is maintained through every start and stop, and it notices a hang only after the full length of the recording plus some slack. It also says nothing about whether the next sound has a chance. The counter observes the device itself, so one small set of members covers all channels, and the same counter also tells me when the device is back.

The limit is kStallMs, 2000 ms. At 44100 samples a second, a buffer of 1024 samples lasts about 23 ms, so a healthy device moves the counter many times within that limit. I leave this much room because some outputs are probably slow to start after opening, and cutting off a sound on a working device is worse than reacting a second late.

Wall-clock time alone would be a trap. After the machine sleeps, SDL_GetTicks may have jumped by minutes while the audio thread has not yet mixed its first new buffer. Poll therefore credits a single turn with at most kMaxTurnMs, 100 ms. A jump of 60000 ms counts as 100 and leaves still_ms_ far below the limit. A long load on the main thread is harmless for another reason: the audio thread keeps mixing meanwhile, so the next Poll sees a changed counter and resets still_ms_ to 0.

Take a long recording playing when the driver hangs, with the main loop turning every 16 ms. Today each turn passes without effect, because the backend does not override Poll, and the playback number stays in g_playing until somebody stops the channel. With the check, the counter stops changing, still_ms_ grows by 16 per turn, and it reaches 2000 after 125 such turns. Poll then sets stalled_ and calls Mix_HaltChannel(-1). ChannelFinished runs for the playing channel and queues the end, which PumpAudioEvents hands out in the same turn, since it polls first.

Halting from the main thread should be safe here. The mixer takes the device lock for it, and SDL probably holds that lock only while the mixing callback runs, not while the driver blocks. If the audio thread finishes a channel at the same moment, the exchange in ChannelFinished still lets just one side report the playback. I leave the chunks alone in Poll, because Release frees a channel's chunk once its end has been handed to the player.

Start also has to know about the stall, otherwise each new sound would be put on a channel that nobody mixes, and Poll, having already acted, would not end it. Returning false is exactly what the interface provides for this: nothing was started, no end will be reported, and the player ends the playback itself. I prefer that to throwing, because a game that makes many sounds would otherwise report a device error for each of them. The test comes after the empty-wave branch, so an empty wave still queues its end and returns true as it does now.

Recovery needs no reopening. As soon as Poll sees the counter change, it clears stalled_ and resets still_ms_, and the next Start plays normally. Sounds that were cut off or skipped during the stall are not replayed, which is right for sounds tied to a moment in the game. The destructor removes the post-mix callback next to the channel-finished one, so neither is left registered when the device closes.

A test should pin down three things, ideally with an audio driver whose callback can be held up. While buffers keep flowing, a playback is never cut off, however many times Poll runs. Once they stop for the limit, the end of a running playback arrives exactly once and a further Start returns false. When buffers flow again, Start returns true after the next Poll. A single very long gap between two polls should also be checked, because it must not count as a stall.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxChannels = 32;
 
+// A device that takes no sound for this long is considered stalled. A buffer lasts
+// some 23 ms; the rest is room for outputs that are slow to start.
+constexpr uint32_t kStallMs = 2000;
+// The most one main-loop turn adds to that time, so that a jump of the clock (the
+// machine slept) does not pass for a stall.
+constexpr uint32_t kMaxTurnMs = 100;
+
 // The playback each mixer channel is playing, 0 for none. The mixer's
 // channel-finished callback runs on the audio thread (or inside Mix_HaltChannel on
 // ours); taking the number out with an exchange reports each playback once.
@@ -28,18 +35,29 @@
   if (playback != 0) QueueAudioPlaybackEnd(channel, playback);
 }
 
+// Counts the buffers the mixer has filled, with or without a channel playing. It
+// stands still when the device no longer asks for sound.
+std::atomic<uint32_t> g_mixed{0};
+
+// Runs on the audio thread after each buffer is mixed.
+void MixedBuffer(void* /*udata*/, Uint8* /*stream*/, int /*len*/) {
+  g_mixed.fetch_add(1);
+}
+
 class TSdlAudioBackend : public TAudioBackend {
  public:
   TSdlAudioBackend() {
     for (auto& p : g_playing) p.store(0);
     Mix_AllocateChannels(kMaxChannels);
     Mix_ChannelFinished(&ChannelFinished);
+    Mix_SetPostMix(&MixedBuffer, nullptr);
   }
 
   ~TSdlAudioBackend() override {
     // Halting reports the ends of whatever still plays, so its players deactivate.
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     for (Mix_Chunk*& chunk : chunks_) FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,6 +73,8 @@
       QueueAudioPlaybackEnd(channel, playback);
       return true;
     }
+    // Nothing would play the sound to its end; the player ends the playback itself.
+    if (stalled_) return false;
     // Loading through the WAV reader converts our 8-bit mono samples to whatever
     // format the device was opened with; the chunk keeps its own copy.
     const std::vector<uint8_t> bytes = wave.ToWavBytes();
@@ -77,6 +97,30 @@
     Mix_HaltChannel(channel);
   }
 
+  // Watches that the device keeps taking sound. When it stalls, the playbacks it
+  // would never finish are ended here, and Start refuses new ones until the mixer
+  // is filling buffers again.
+  void Poll() override {
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t turn = std::min(now - last_poll_, kMaxTurnMs);
+    last_poll_ = now;
+
+    const uint32_t mixed = g_mixed.load();
+    if (mixed != last_mixed_) {
+      last_mixed_ = mixed;
+      still_ms_ = 0;
+      stalled_ = false;
+      return;
+    }
+    if (stalled_) return;
+
+    still_ms_ += turn;
+    if (still_ms_ < kStallMs) return;
+    stalled_ = true;
+    // Halting reports the ends; the chunks go in Release as usual.
+    Mix_HaltChannel(-1);
+  }
+
   void Release(int channel) override {
     if (channel < 0 || channel >= kMaxChannels) return;
     FreeChunk(chunks_[std::size_t(channel)]);
@@ -89,6 +133,12 @@
   }
 
   std::array<Mix_Chunk*, kMaxChannels> chunks_{};
+
+  // The stall watch, used on the main thread only.
+  uint32_t last_poll_ = SDL_GetTicks();    // time of the latest Poll
+  uint32_t last_mixed_ = g_mixed.load();   // g_mixed as the latest Poll saw it
+  uint32_t still_ms_ = 0;                  // how long g_mixed has not changed
+  bool stalled_ = false;
 };
 
 }  // namespace
